When the system takes only part of a line, AppendOnce takes the fragment back by truncating the file, and that can destroy lines of other writers. It truncates even when the file lock was refused, and it misses foreign bytes that landed between two partial writes of one line. Whole log lines of others must survive a failed append. A fragment that cannot be removed safely at once should stay, and be removed on a later append or at close if it still ends the file. Otherwise the next line starts on its own line, as today.

AppendOnce promises all or nothing: it returns the full size, or 0 after undoing what the system took. The undo is a truncation, and truncation on a shared file is the one operation here that can delete somebody else's data. So the question for each cut line is whether the bytes about to go are certainly ours. The present check does not establish that in two situations.

The first is a refused lock. FileLock's destructor unlocks only when fd_ is not negative, so the class already has a state in which it holds nothing, but AppendOnce never asks about it. The cut branch compares st.st_size with the offset and then calls ftruncate, and only the lock keeps another process from appending between those two calls. On a file system without flock support, or when the kernel has no lock records left, that protection is absent.

Take a file of 1000 bytes and a line of 40, of which the system accepts 16 before it refuses the rest. The offset and the size are both 1016, so the present code decides the tail is its own. If another process appends a 30-byte line at that moment, the size becomes 1046, and the truncation to 1000 removes those 30 bytes along with our 16. The other process was told that its append succeeded.

The second situation exists even with the lock held, because a writer outside this layer does not take it. WriteAll loops after a partial write, so one line can reach the file in several pieces. Suppose the first write takes 16 bytes at 1000, an outsider appends 20 bytes up to 1036, and our second write takes 8 more before the disk is full. The offset is 1044 and so is the size, so the check passes. The code then truncates to 1044 minus 24, which is 1020. That deletes 16 of the outsider's 20 bytes and leaves our first 16 bytes standing.

The cause is that the start of the fragment is computed backwards from its end, on the assumption that the bytes are contiguous. I want the start measured instead. After the first partial write the offset is that write's own end, so the offset minus n is the true start. WriteAll can report it through an out parameter, and the fragment is contiguous and last exactly when the file size equals start plus written. In the example that means 1024 against 1044, so nothing is truncated.

I considered calling fstat before the write to learn the start. That costs a system call on each append, even the complete ones. It would also misjudge the case where an outsider appends between the fstat and our write, although our bytes are still contiguous then. Using lseek only after a partial write costs nothing on the normal path and gives the exact position.

For the refused lock, the simplest answer would be to leave the fragment and set lineOpen. That is safe, but a transient refusal would then leave a torn line in the log for good, although the next call may well get the lock. So the state should remember where the fragment stands, in cutStart and cutEnd, and the next append should try again once it has its own lock. If the size is still 1016 and the lock is held, the file goes back to 1000 and the new line follows the last whole one with no extra CR LF. If another line has made it 1046, the fragment is given up and the new line starts with CR LF, as it does now.

I do not want to refuse the append itself when the lock is missing. The layer's header describes a single gathered write as kept whole against other descriptors, so complete lines are still useful without the lock. Only the destructive step depends on it. It follows that a caller without a lock may find a fragment in the file for a while after AppendOnce answers 0, where today it would be truncated immediately. That is the intended trade.

One helper, TakeBack, can make the decision for both the fresh and the remembered fragment, with three outcomes: the bytes are gone, they are still at the end, or they are buried among bytes of others. Buried also covers an unknown start and a failing fstat, since neither allows a safe truncation. The helper also retries ftruncate on EINTR, because the present code treats an interrupted truncation as a final failure.

Repeated cuts need care. If a fragment at 1000 to 1016 has to stay and the next line is cut as well, that second write begins with CR LF at 1016. When its bytes can be taken back, the file ends at 1016 again and the remembered fragment is still correct. When they have to stay too, the two ranges touch, so I extend cutEnd and keep cutStart, and a later success removes both at once.

The other combination is a buried fragment followed by one at the end. Removing the later one must not clear lineOpen, because the file returns to a state in which the next line already needed a fresh start. A flag, openBefore, records lineOpen as it was when the remembered range began, and removing that range restores that value. A complete write clears lineOpen and forgets the range.

The remembered range should also get a last attempt when the file is closed, since nobody else knows about it afterwards. The logging code assigns a new AppendFile over its old one, so a State can go away while the program runs on. The destructor therefore takes the lock and tries once more, but only if a range is pending, and the FileLock has to go out of scope before close. The visible cost is that closing may wait briefly for another writer in that rare case.

One risk remains in the delayed attempt. If somebody truncates the file from outside and it regrows to exactly cutEnd, the size check cannot tell the difference. The descriptor is write-only, so the content cannot be compared. I accept this, because it needs an outside truncation and an exact coincidence of sizes, and the range is dropped at the first look that finds another size.

A test can use the writeGathered stand-in for the contiguity case. It passes on part of the line, appends foreign bytes through a second descriptor, passes on a little more, and then answers an error. AppendOnce must answer 0, the foreign bytes must be intact, and the next line must start with CR LF. A plain cut with no foreign bytes should still leave the file at its former size. The lock refusal is harder to provoke, since flock does not go through systemCalls, so that path probably needs a file system without lock support or careful review.

@@ -14,13 +14,23 @@
 
 struct AppendFile::State {
   explicit State(int descriptor) : fd(descriptor) {}
-  ~State() { ::close(fd); }
+  // Tries a last time to take back a cut line that still ends the file.
+  ~State();
+  // Takes back an earlier cut line when it still ends the file and the file
+  // is `locked`; forgets its place when bytes of others came after it.
+  void TakeBackEarlier(bool locked);
   int fd;
   // Threads of this process share the descriptor, which flock does not tell
   // apart; other descriptors and processes are kept out by flock.
   std::mutex lock;
   // A cut line could not be taken back: the next one starts on a line of its own.
   bool lineOpen = false;
+  // Where the cut bytes stand while they may still end the file, for a later
+  // try; cutStart is -1 when there is nothing to try.
+  off_t cutStart = -1;
+  off_t cutEnd = -1;
+  // What lineOpen was before those bytes, and is again once they are gone.
+  bool openBefore = false;
 };
 
 namespace {
@@ -28,9 +38,10 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kFileMode = 0644;
 
-// Holds the file's lock while it lives; every writer of the file through
-// this layer takes it, so between its writes and its look at the file's end
-// no other line comes in.
+// Holds the file's lock while it lives, unless the system refuses it (a file
+// system without locks, no lock records left), which held() tells. Every
+// writer of the file through this layer takes it, so while it is held none
+// of their lines comes in between its writes and its look at the file's end.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
@@ -47,13 +58,18 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool held() const { return fd_ >= 0; }
+
  private:
   int fd_;
 };
 
 // Writes all of `parts` at the end; answers the bytes written, fewer than
 // asked when the system refused the rest (a full disk, a quota, a size limit).
-size_t WriteAll(int fd, ByteSpan* parts, size_t count) {
+// `start` is where the bytes begin in the file when the first write took only
+// a part, and -1 when it took all or nothing.
+size_t WriteAll(int fd, ByteSpan* parts, size_t count, off_t* start) {
+  *start = -1;
   size_t written = 0;
   while (count > 0) {
     int error = 0;
@@ -67,9 +83,34 @@
     if (count > 0) {
       parts->data += done;
       parts->size -= done;
+      // An O_APPEND write leaves the offset at its own end. The first one
+      // tells the start; a later one may stand behind bytes of others.
+      if (*start < 0) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= n) *start = end - static_cast<off_t>(n);
+      }
     }
   }
   return written;
+}
+
+// What became of the bytes of a cut line: taken back; still the last ones of
+// the file; or followed by or mixed with bytes of others, as far as known.
+enum class Remains { kGone, kAtEnd, kBuried };
+
+// Takes back the bytes from `start` up to `end` when they are the file's last
+// ones. A size other than `end` means that bytes of others came after them or
+// in between.
+Remains TakeBack(int fd, bool locked, off_t start, off_t end) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return Remains::kBuried;
+  // Without the lock a line of another writer could come in after the look
+  // above and would be cut off with ours.
+  if (!locked) return Remains::kAtEnd;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return Remains::kAtEnd;
+  }
+  return Remains::kGone;
 }
 
 int Open(const std::string& path, int flags, int* error) {
@@ -77,6 +118,21 @@
 }
 
 }  // namespace
+
+AppendFile::State::~State() {
+  if (cutStart >= 0) {
+    FileLock others(fd);
+    TakeBackEarlier(others.held());
+  }
+  ::close(fd);
+}
+
+void AppendFile::State::TakeBackEarlier(bool locked) {
+  if (cutStart < 0) return;
+  const Remains remains = TakeBack(fd, locked, cutStart, cutEnd);
+  if (remains == Remains::kGone) lineOpen = openBefore;
+  if (remains != Remains::kAtEnd) cutStart = -1;
+}
 
 AppendFile::AppendFile(const std::string& path) {
   // A planted link must not send the log elsewhere, nor a FIFO or a device
@@ -114,6 +170,7 @@
   if (file == nullptr || count == 0 || count > kMostPieces) return 0;
   std::lock_guard<std::mutex> threads(file->lock);
   FileLock others(file->fd);
+  file->TakeBackEarlier(others.held());
   ByteSpan parts[kMostPieces + 1];
   size_t used = 0;
   const size_t opening = file->lineOpen ? 2 : 0;
@@ -123,19 +180,30 @@
     parts[used++] = pieces[i];
     size += pieces[i].size;
   }
-  const size_t written = WriteAll(file->fd, parts, used);
+  off_t start = -1;
+  const size_t written = WriteAll(file->fd, parts, used, &start);
   if (written == opening + size) {
     file->lineOpen = false;
+    file->cutStart = -1;
     return size;
   }
-  // Cut short: the fragment is taken back while the file still ends with it,
-  // which only a writer outside this layer can have changed. An O_APPEND
-  // write leaves the offset at its own end.
+  // Cut short: the fragment is taken back at once where that harms no other
+  // line. One that has to stay at the end is remembered for a later try,
+  // together with an earlier one that it directly follows.
   if (written > 0) {
-    const off_t end = ::lseek(file->fd, 0, SEEK_CUR);
-    struct stat st {};
-    const bool ours = end >= 0 && ::fstat(file->fd, &st) == 0 && st.st_size == end;
-    if (!ours || ::ftruncate(file->fd, end - static_cast<off_t>(written)) != 0) file->lineOpen = true;
+    const off_t end = start + static_cast<off_t>(written);
+    const Remains remains = TakeBack(file->fd, others.held(), start, end);
+    if (remains == Remains::kGone) return 0;
+    if (remains == Remains::kBuried) {
+      file->cutStart = -1;
+    } else {
+      if (file->cutStart < 0 || file->cutEnd != start) {
+        file->cutStart = start;
+        file->openBefore = file->lineOpen;
+      }
+      file->cutEnd = end;
+    }
+    file->lineOpen = true;
   }
   return 0;
 }
